The tests of the 450 model's constants and field maps each build a complete model, with one object for every program and report class, although they read only values the model class states itself. That construction is wasted work on every test run. These two tests should do without the program and report objects and keep all their present checks. The completely built model should still be shown to give matching key answers.

StatesTheModelsConstantsAndPrograms and AnswersItsFieldMaps both build their model with tEcr::CreateModel<tEcrSharp450>(). CreateModel makes the bare object and then runs BuildLists, which adds one object of every class that ProgramClasses and ReportClasses declare. What follows in these tests is a set of questions to the model class, such as ModelName() and GetPLUPrgFields(). The program and report objects are created, owned and freed again without being used, and this construction is probably the largest avoidable cost in the two tests.

The model already has the cheaper form. The constructor of tEcrSharp450 is public, and a default-made tEcr is documented as a bare model whose Prgs() and Rpts() are nullptr. The object store also starts from such an object before it reads one back, so it is a legitimate state to question. I prefer this to one complete model shared between tests, because a shared object would tie the tests together, while the file says that a test can run alone or in any order. The saving per run is modest, but it costs no check.

Both tests need the same object, so I put its creation in a small helper, bareModel(). The helper also expects Prgs() and Rpts() to be nullptr. Without that expectation, a constructor that began to fill the lists would bring the cost back unnoticed. With it, the tests also state that the constants and maps do not depend on the lists. I leave registerSharp450Classes() in place in both tests, since each test registers the classes for itself and I have no reason to change that here.

Take ModelName() as an example. Today the first test gets "450" from a model whose two lists are filled; with the bare model it expects the same "450" while Prgs() is nullptr. The field map behaves in the same way: GetPLUPrgFields() names its program class as text, so it should need no program object. I infer this from the map being a plain struct of names and from the base lists handling a map that names a program the model does not hold. The implementation of the getters still has to be checked for any use of the lists.

One thing would otherwise be lost, namely that a model made by CreateModel gives these answers too. The test of the class lists needs a complete model anyway, so I compare four of its answers there with those of a bare one: the model name, the file-allocation program name, the PLU program class and the whole list of financial fields. This adds only one bare object and no second complete build. The comment at the top of the file says that each test builds its model through CreateModel or the maker's selection, which stops being true, so it has to describe both ways.

@@ -1,10 +1,11 @@
 /*
  * Checks what the 450 model object answers about itself: its constants, the class names of its
  * programs and reports, its place in the maker's model list and its field maps. Each test
- * registers the classes first and then builds the model through CreateModel or the maker's
- * selection, so a test can run alone or in any order. The class lists are compared both as
- * declared and as a built machine holds them, and one test takes a chosen model through a tMachine
- * and its clone.
+ * registers the classes first, so a test can run alone or in any order. The constants and the
+ * field maps are read from a bare model, which is cheap to make because it holds no program or
+ * report object; the other tests build the model through CreateModel or the maker's selection. The
+ * class lists are compared both as declared and as a built machine holds them, and one test takes
+ * a chosen model through a tMachine and its clone.
  */
 #include "models/sharp450/tecr_sharp450.h"
 
@@ -26,10 +27,24 @@
 using modeltest::expectListsComplete;
 using modeltest::programClassesOf;
 
+namespace {
+
+// The model without its program and report objects, for the answers the class gives by itself.
+// CreateModel would make one object of every declared class, which those checks never look at.
+std::unique_ptr<tEcrSharp450> bareModel()
+{
+    auto model = std::make_unique<tEcrSharp450>();
+    EXPECT_EQ(model->Prgs(), nullptr) << "a bare model builds no programs";
+    EXPECT_EQ(model->Rpts(), nullptr) << "a bare model builds no reports";
+    return model;
+}
+
+} // namespace
+
 TEST(tEcrSharp450, StatesTheModelsConstantsAndPrograms)
 {
     registerSharp450Classes();
-    const auto model = tEcr::CreateModel<tEcrSharp450>();
+    const auto model = bareModel();
     EXPECT_EQ(model->ModelName(), QStringLiteral("450"));
     EXPECT_FALSE(model->SubModelLevel().has_value()) << "no ROM versions";
     EXPECT_EQ(model->BlkMaxBytes(), 0);
@@ -72,6 +87,12 @@
     // The machine holds every class of the lists, in their order.
     const auto model = tEcr::CreateModel<tEcrSharp450>();
     expectListsComplete(*model, programs, reports);
+    // The other tests read the constants and maps from a bare model; the built one answers alike.
+    const auto bare = bareModel();
+    EXPECT_EQ(model->ModelName(), bare->ModelName());
+    EXPECT_EQ(model->GetFileAllocPrgName(), bare->GetFileAllocPrgName());
+    EXPECT_EQ(model->GetPLUPrgFields().prgClass, bare->GetPLUPrgFields().prgClass);
+    EXPECT_EQ(model->GetFnclRptFields().fields, bare->GetFnclRptFields().fields);
     const std::vector<QByteArray> held = programClassesOf(*model);
     // A count of exactly 1 fails both for a class the machine lacks and for one it holds twice.
     for (const char* name : {"tEcrPrgSharp450CurrentZCount", "tEcrPrgSharp450FileAlloc", "tEcrPrgSharp450SRVParameter",
@@ -117,7 +138,7 @@
 TEST(tEcrSharp450, AnswersItsFieldMaps)
 {
     registerSharp450Classes();
-    const auto model = tEcr::CreateModel<tEcrSharp450>();
+    const auto model = bareModel();
     const PLUPrgFields plu = model->GetPLUPrgFields();
     EXPECT_EQ(plu.prgClass, QStringLiteral("tEcrPrgSharp450PLU"));
     EXPECT_EQ(plu.keyField, QStringLiteral("PLU Code"));
